SHOWOPTIONS always lists the whole option table and silently ignores anything written after it. Someone who wants to check one or two settings has to search the full list, and the journal receives that full block as well. Let SHOWOPTIONS take option names, separated by blanks or commas, and show just those options in the order given, both in the command window's output and in the journal. A word that is not an option should fail the command with an explanation before anything is written. Without names, the list, heading and trailer stay as they are.

ShowOptionsCommand leaves its statement table and argument parameters unnamed, so it cannot react to anything typed after the command word. ShowOptionsOutput takes only the options object and loops over OptionTable(). The SHOWOPTIONS handler receives the arguments, but it merely forwards them to a function that discards them. There is therefore no way to ask for a single setting, and a mistyped request looks like a successful one.

Take SHOWOPTIONS Threads, JournalVerz as an example. The table has 30 options, so at present the journal gets 32 lines, namely the heading, one line per option and the trailer, and the output text has 31 lines. With the new behaviour the journal gets four lines: the heading, the Threads line, the JournalVerz line and the trailer. The output has three lines, because it has no trailer. Now take SHOWOPTIONS Thread, with the last letter missing. Today it prints the complete list and returns true. Afterwards it returns false with code 1, and neither the output nor the journal receives a line.

Both destinations need the same selection, so I put the reading of the arguments into one helper, NumbersToShow, which returns option numbers. A number suits both sides. OptionTable() gives the descriptor at number - 1, and ShowOptionsLines places the heading at index 0, so an option's line stands at the index equal to its number. ShowOptionsCommand can then pick the heading, the chosen lines and the last line from the existing result. This dependence on positions is easy to break later, so I state it in a comment inside ShowOptionsLines, where someone changing the layout will read it.

The alternative is to give ShowOptionsLines a list of names. That function is declared for other files with the options object as its only parameter, so I would need a second formatting function beside it and would have to keep the two in step. Picking from the full result does build show texts that are then dropped, but the table is small and the command is typed by hand, so that cost does not matter. Filtering the finished lines by their text would be worse, because it would have to parse the name back out of each line.

The handler has to resolve the numbers before it calls interpreter.ShowOutput. Otherwise an unknown name would print a list first and fail only when ShowOptionsCommand runs. ShowOptionsCommand still resolves the arguments itself, because it is also called directly with a journal and must behave the same there. On the successful path the arguments are thus read twice, which is harmless, since reading them changes nothing. On the failing path the handler returns first, so the failure is reported once.

A handler's arguments end with six end tokens, so the helper stops at the first tkEnd token. Without that, a plain SHOWOPTIONS would try to look up the end marker as an option. Commas and line break tokens are skipped. When no name remains, the helper returns every number from 1 to OptionCount, which gives the same lines in the same order as today. OptionNumber compares names without regard to case, and the shown name comes from the table, so threads is listed as Threads. A name given twice is listed twice, which follows directly from keeping the order given.

For an unknown word I use options.Refusal, because by its declared contract it explains an unknown option and suggests one with a close name. It also wants a value token, and I pass the word's own token. The value probably plays no part once the name is unknown, but that should be confirmed in its implementation. One visible consequence is that a script with stray words after SHOWOPTIONS now fails where it used to succeed, which is the intended difference.

Tests should pin down that empty arguments and arguments holding only end tokens both give exactly the lines of ShowOptionsLines. Two names in reverse table order should come out in the order given, with and without a comma, between the heading and the trailer. An unknown name after a valid one should return false, set Reported and leave the journal empty. A run through the registered handler should also confirm that no output text appears in that case. The command's help text probably needs to mention the names too, and that has to be checked separately.

@@ -3,6 +3,32 @@
 
 namespace zelvora {
 namespace {
+
+// The numbers of the options SHOWOPTIONS lists: those named in the arguments, in the order given
+// and with or without commas between them; all of them when none is named. An unknown name fails
+// the statement and gives no list.
+std::optional<std::vector<std::size_t>> NumbersToShow(
+    const tOptions& options, tStmtList& statements, const tAnsiTokens& arguments)
+{
+    std::vector<std::size_t> numbers;
+    for (const t_ansitoken& token : arguments) {
+        if (token.Kind == tkEnd)
+            break;
+        if (token.Kind == tkLineBreak || IsSignToken(token, ','))
+            continue;
+        const std::int32_t number = OptionNumber(token.Text);
+        if (number == 0) {
+            statements.Fail(1, options.Refusal(token.Text, token));
+            return std::nullopt;
+        }
+        numbers.push_back(static_cast<std::size_t>(number));
+    }
+    if (numbers.empty()) {
+        for (std::size_t number = 1; number <= OptionCount; ++number)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 bool IsEqualsSign(const t_ansitoken& token)
 {
@@ -39,6 +65,8 @@
 
 std::vector<std::string> ShowOptionsLines(const tOptions& options)
 {
+    // The heading is line 0, so an option's line stands at the option's number; ShowOptionsCommand
+    // picks the lines of named options by it.
     std::vector<std::string> lines { "//   Verf\xFCgbare Optionen:" };
     for (const tOptionDescriptor& option : OptionTable())
         lines.push_back("//     " + options.ShowOption(option.Name));
@@ -47,11 +75,18 @@
     return lines;
 }
 
-bool ShowOptionsCommand(tOptions& options, tJournalPort* journal, tStmtList&, tAnsiTokens&)
+bool ShowOptionsCommand(
+    tOptions& options, tJournalPort* journal, tStmtList& statements, tAnsiTokens& arguments)
 {
+    const auto numbers = NumbersToShow(options, statements, arguments);
+    if (!numbers)
+        return false;
     if (journal) {
-        for (const std::string& line : ShowOptionsLines(options))
-            journal->addline(line);
+        const std::vector<std::string> lines = ShowOptionsLines(options);
+        journal->addline(lines.front());
+        for (const std::size_t number : *numbers)
+            journal->addline(lines[number]);
+        journal->addline(lines.back());
     }
     return true;
 }
@@ -60,11 +95,11 @@
 
 // The options as the command window's output shows them: one per line, without the journal's
 // comment marks.
-std::string ShowOptionsOutput(const tOptions& options)
+std::string ShowOptionsOutput(const tOptions& options, const std::vector<std::size_t>& numbers)
 {
     std::string text = "Verf\xFCgbare Optionen:\n";
-    for (const tOptionDescriptor& option : OptionTable())
-        text += "  " + options.ShowOption(option.Name) + "\n";
+    for (const std::size_t number : numbers)
+        text += "  " + options.ShowOption(OptionTable()[number - 1].Name) + "\n";
     return text;
 }
 
@@ -78,9 +113,13 @@
         });
     interpreter.Statements().SetHandler(
         "SHOWOPTIONS", [&options, &interpreter](tStmtList& statements, tAnsiTokens& arguments) {
+            // An unknown name fails here, before anything is written.
+            const auto numbers = NumbersToShow(options, statements, arguments);
+            if (!numbers)
+                return false;
             // SHOWOPTIONS writes the list twice: first to the command window's output without
             // comment marks, then to the journal as comment lines.
-            interpreter.ShowOutput(ShowOptionsOutput(options));
+            interpreter.ShowOutput(ShowOptionsOutput(options, *numbers));
             return ShowOptionsCommand(options, interpreter.Ports().Journal, statements, arguments);
         });
 }
